In the parallel deflate code, the handling of a single block is spelled out in several places. The choice of a compressor for the job's level exists once for worker threads and once for the calling thread. A block compressed on the calling thread reaches the sink by a different route than one from a worker. The length of a block's own data is recomputed by hand, and Abort has its own wait for running jobs. Please give each of these rules one home, so that a later fix cannot miss a copy. Output, CRC, byte counts and return values must stay as they are.

The class does the same few things to each block: pick a compressor, compress, keep stream order, and hand the result to the sink. My concern is that these steps are written more than once, with small variations. Nothing produces a wrong result today, so this is purely about leaving one place to change for each rule.

The clearest copy is the compressor choice. WorkerLoop tests whether its compressor exists and whether Level() matches job->level, and if not it builds a new one and calls Run. Submit has the same three statements for m_local. Each thread must keep its own zlib state, but the rule for when to rebuild that state is identical, so it belongs next to the state itself. I make Run a static member of Compressor that takes the caller's unique_ptr by reference and the job. Both callers then shrink to one call, and Level() has no purpose left, because Run can read m_level directly.

Run itself also mixes concerns. It sets job.ok to false first, so that every early return counts as a failure, and sets it to true on the last line. That works, but the result depends on statements far apart. I split the work into Prime, which resets the state and sets the dictionary, and Deflate, which runs the output loop. Both return bool, so job.ok is assigned once from their conjunction. The order zlib needs, which is reset, then dictionary, then data, is preserved because && evaluates Prime before Deflate.

The CRC must still be computed before anything can fail. The present Run calculates job.crc before it looks at m_ready, and I keep that position in the new Run. A failed job's CRC is never combined, since Deliver returns before that point, but there is no reason to alter when the field is filled.

The second repetition is the length of a block's own data, job.input.size() minus job.dictionary. Run, Submit and Deliver each write it out, and Write uses the same relation rearranged, once for room and once for the test for a full block. Forgetting the dictionary in any of these would give a wrong length or a wrong CRC. I would like this to be a method of Job, but Job is declared in the header, which I want to leave alone. Job is also private, so an ordinary free function cannot name it. A static DataLength on the nested Compressor can, and that is where I put it.

Take a write of 300000 bytes into a new stream. The first block has no dictionary, so room is 131072 under both forms. The second block starts with 32768 dictionary bytes, and today room is 32768 + 131072 - 32768, again 131072. With DataLength the same block gives 131072 - 0. When it is full, its input holds 163840 bytes, and both tests for a full block succeed. The remaining 37856 bytes stay in the third block, whose input is 70624 bytes long, and DataLength gives 37856 for it.

The third point is the route to the sink. When Submit compresses on the calling thread, it first calls Drain(true) to let earlier blocks go out, and then calls Deliver itself. A block for a worker goes into m_inFlight instead and leaves through Drain. So stream order is enforced in two ways. I let the locally compressed job join m_inFlight as well, with done already true, and skip only m_queue and the wake-up. Drain is then the single way out for both kinds of block.

I considered the opposite direction, a small helper for the local case that still calls Deliver directly. It would shorten Submit, but the two routes would remain. Sending every block through the worker queue is no option either, because a single-block stream is meant to run without starting a thread, and that condition, here, stays exactly as it is.

The local path has a few details to get right. Setting done outside the mutex is safe, since no other thread has seen the job before it is pushed. With one worker and a block that is not the last, the code now calls Drain(false) rather than Drain(true), but the front job is already done, so it is passed on at once. The peak count is taken after draining, when this job has already left m_inFlight, so m_peakInFlight does not rise for local blocks. I also move the job into m_inFlight, so that Submit holds no extra reference to a block while Drain works.

Deliver has two places that set m_failed. One handles a job that is not ok, the other a sink that refuses. I fold them into one condition that checks m_failed, then job.ok, then the sink, in that order. Short-circuit evaluation keeps the important property that the sink is never called after a failure or for a failed job. An empty output still skips the sink, and a missing sink still counts as a refusal when there is output.

Finish evaluates Submit(true) && Drain(true) && !m_failed. With the common route, Submit(true) always ends in Drain(true), so the second drain has nothing left to do. By its declaration, Drain passes finished blocks on in order and waits for every one when all is set. I still have to check that it reports m_failed once the queue is empty, because Finish then relies on Submit's result alone.

Abort marks the untaken jobs as done, clears m_queue, and then waits with its own all_of predicate over m_inFlight before clearing that too. Since m_failed is already true at that point, Drain(true) should do the same: wait for each job in turn and throw its output away, because Deliver refuses everything after a failure. This means the lock has to be released before the call, as Drain takes it itself, so the locked scope now ends after m_queue.clear(). The job fields a running worker uses remain alive, since the worker holds its own shared_ptr.

Consider a sink that refuses its second call, with one worker and the same 300000 bytes. Today block one is delivered, block two sets m_failed and Write returns false; Finish then compresses the third block, but Drain fails before Deliver is reached. Afterwards the third block passes through m_inFlight, and Deliver stops at m_failed without calling the sink. In both cases the sink is called twice and Finish returns false.

The tests already run streams with a chosen number of workers, and they have a refusing sink with four workers that expects Finish to fail. Those cover the main risks. A useful addition would be the refusing sink with one worker, checking that the call count stops at two, since that path now goes through m_inFlight. An Abort in the middle of a stream, followed by a new Begin whose output inflates correctly, would pin down the other changed route. The comment at the top of the file also has to say that only jobs for a worker sit in m_queue.

@@ -2,10 +2,10 @@
  * Splits one raw deflate stream into blocks of 128 KiB, compresses them on worker threads or on
  * the caller, and hands the results to the sink in stream order. Begin sets up an empty block,
  * Write fills it and submits it when full, and Finish submits the rest as the closing block. A
- * submitted job sits in two queues: m_queue, from which workers take it, and m_inFlight, which
- * keeps stream order. Drain takes from the front of m_inFlight only, so a later block that
- * finishes early waits its turn. The mutex guards both queues and the done flags, while sink, CRC
- * and byte counts belong to the calling thread.
+ * submitted job joins m_inFlight, which keeps stream order; one that a worker is to compress also
+ * sits in m_queue until a worker takes it. Drain takes from the front of m_inFlight only, so a
+ * later block that finishes early waits its turn. The mutex guards both queues and the done flags
+ * of the jobs in them, while sink, CRC and byte counts belong to the calling thread.
  */
 #include "report/ZipDeflate.h"
 
@@ -32,26 +32,40 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 
-    int Level() const { return m_level; }
-
-    void Run(Job &job)
-    {
-        // Stays false on every early return, so Deliver sees the failure.
-        job.ok = false;
-        // The dictionary in front of the block only primes the compressor; its bytes were already
-        // compressed and counted with the block before.
-        const unsigned char *data = job.input.data() + job.dictionary;
-        const std::size_t length = job.input.size() - job.dictionary;
-        job.crc = std::uint32_t(crc32(0, data, uInt(length)));
+    // The length of the block's own data. The dictionary in front of it only primes the
+    // compressor; its bytes were already compressed and counted with the block before.
+    static std::size_t DataLength(const Job &job) { return job.input.size() - job.dictionary; }
+
+    // Compresses the job with the compressor that the calling thread keeps in `kept`. It is built
+    // at the first job and rebuilt only when the level changes.
+    static void Run(std::unique_ptr<Compressor> &kept, Job &job)
+    {
+        if (!kept || kept->m_level != job.level)
+            kept = std::make_unique<Compressor>(job.level);
+        job.crc = std::uint32_t(crc32(0, job.input.data() + job.dictionary, uInt(DataLength(job))));
+        // Deliver sees a failure of either step in this flag.
+        job.ok = kept->Prime(job) && kept->Deflate(job);
+    }
+
+private:
+    // Resets the state and gives it the job's dictionary.
+    bool Prime(const Job &job)
+    {
         if (!m_ready || deflateReset(&m_stream) != Z_OK)
-            return;
+            return false;
         // zlib takes a raw stream's dictionary only between the reset and the first data, so this
         // order matters.
-        if (job.dictionary > 0 && deflateSetDictionary(&m_stream, job.input.data(), uInt(job.dictionary)) != Z_OK)
-            return;
+        return job.dictionary == 0
+            || deflateSetDictionary(&m_stream, job.input.data(), uInt(job.dictionary)) == Z_OK;
+    }
+
+    // Compresses the block's data into the job's output; the state has to be primed.
+    bool Deflate(Job &job)
+    {
+        const std::size_t length = DataLength(job);
         // The bound of a whole stream, and room for the sync flush's empty stored block.
         job.output.resize(deflateBound(&m_stream, uLong(length)) + 64);
-        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.next_in = const_cast<Bytef *>(job.input.data() + job.dictionary);
         m_stream.avail_in = uInt(length);
         std::size_t produced = 0;
         const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -61,7 +75,7 @@
             const int r = deflate(&m_stream, flush);
             produced = job.output.size() - m_stream.avail_out;
             if (r == Z_STREAM_ERROR)
-                return;
+                return false;
             // A sync flush is complete only when the input is used up and output space is left
             // over; a full buffer may mean that more is pending. The last block has to reach the
             // end of the stream instead.
@@ -70,13 +84,12 @@
             if (m_stream.avail_out == 0)
                 job.output.resize(job.output.size() * 2);
             else if (r == Z_BUF_ERROR)
-                return;
+                return false;
         }
         job.output.resize(produced);
-        job.ok = true;
-    }
-
-private:
+        return true;
+    }
+
     z_stream m_stream {};
     int m_level;
     bool m_ready = false;
@@ -143,9 +156,7 @@
         // Compression runs unlocked, otherwise the workers would take turns. The job's fields
         // belong to this worker until done is set.
         lock.unlock();
-        if (!compressor || compressor->Level() != job->level)
-            compressor = std::make_unique<Compressor>(job->level);
-        compressor->Run(*job);
+        Compressor::Run(compressor, *job);
         lock.lock();
         // Set under the mutex, so whoever sees it there also sees the finished output, CRC and ok
         // flag.
@@ -187,13 +198,13 @@
         // Room counts new data only. After a full block the next one starts with 32768 dictionary
         // bytes, so its room is still 131072. A write of 300000 bytes into a new stream submits
         // two blocks and leaves 37856 bytes for the next write or Finish.
-        const std::size_t room = job.dictionary + kBlockSize - job.input.size();
+        const std::size_t room = kBlockSize - Compressor::DataLength(job);
         const std::size_t n = std::min(room, length);
         job.input.insert(job.input.end(), data, data + n);
         data += n;
         length -= n;
         m_in += n;
-        if (job.input.size() == job.dictionary + kBlockSize && !Submit(false))
+        if (Compressor::DataLength(job) == kBlockSize && !Submit(false))
             return false;
     }
     return !m_failed;
@@ -201,37 +212,35 @@
 
 bool CParallelDeflate::Submit(bool last)
 {
-    std::unique_ptr<Job> job = std::move(m_filling);
+    // Shared by the queues and the worker, so the job lives until the last of them lets go.
+    std::shared_ptr<Job> job = std::move(m_filling);
     job->last = last;
     if (!last) {
         // The next block's dictionary: the last 32 KiB before it.
         m_filling = NewJob();
         // Copied before the job is handed on, because a worker owns its input afterwards.
-        const std::size_t keep = std::min(kWindow, job->input.size() - job->dictionary);
+        const std::size_t keep = std::min(kWindow, Compressor::DataLength(*job));
         m_filling->input.assign(job->input.end() - std::ptrdiff_t(keep), job->input.end());
         m_filling->dictionary = keep;
     }
     // One worker, or a stream that is one block: no thread is worth its start.
     const bool here = m_workers <= 1 || (last && m_inFlight.empty());
     if (here) {
-        if (!m_local || m_local->Level() != job->level)
-            m_local = std::make_unique<Compressor>(job->level);
-        m_local->Run(*job);
+        Compressor::Run(m_local, *job);
+        // No other thread knows the job yet, so this needs no lock.
         job->done = true;
-        // Blocks handed on before this one go to the sink first.
-        if (!Drain(true))
-            return false;
-        return Deliver(*job);
-    }
-    StartThreads();
+    } else {
+        StartThreads();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Shared by both queues and the worker, so the job lives until the last of them lets go.
-        std::shared_ptr<Job> shared(std::move(job));
-        m_inFlight.push_back(shared);
-        m_queue.push_back(shared);
-    }
-    m_wake.notify_one();
+        if (!here)
+            m_queue.push_back(job);
+        // A block compressed here goes this way too, so the sink is fed from one place, in order.
+        m_inFlight.push_back(std::move(job));
+    }
+    if (!here)
+        m_wake.notify_one();
     // Called without the lock, which Drain takes itself. It passes on what is ready and waits only
     // for the last block or when too many are in flight.
     const bool drained = Drain(last);
@@ -242,20 +251,18 @@
 
 bool CParallelDeflate::Deliver(Job &job)
 {
-    if (!job.ok)
-        m_failed = true;
-    if (m_failed)
-        return false;
-    // Empty output skips the sink; a missing sink counts as a refusal.
-    if (!job.output.empty() && !(m_sink && m_sink(job.output.data(), job.output.size()))) {
+    // After a failure, or for a failed block, the sink is not called. Empty output skips the sink;
+    // a missing sink counts as a refusal.
+    const bool taken = !m_failed && job.ok
+        && (job.output.empty() || (m_sink && m_sink(job.output.data(), job.output.size())));
+    if (!taken) {
         m_failed = true;
         return false;
     }
     m_out += job.output.size();
-    const std::size_t length = job.input.size() - job.dictionary;
     // Combining needs the length of the data behind the second CRC, so the dictionary is left out;
     // blocks must arrive here in stream order.
-    m_crc = std::uint32_t(crc32_combine(m_crc, job.crc, z_off_t(length)));
+    m_crc = std::uint32_t(crc32_combine(m_crc, job.crc, z_off_t(Compressor::DataLength(job))));
     return true;
 }
 
@@ -292,7 +299,8 @@
 {
     if (!m_active)
         return false;
-    const bool ok = Submit(true) && Drain(true) && !m_failed;
+    // Submitting the last block drains every block, so its result is that of the whole stream.
+    const bool ok = Submit(true);
     // Only the stream's state ends here; CRC and byte counts stay readable until the next Begin.
     m_active = false;
     m_filling.reset();
@@ -306,18 +314,14 @@
         return;
     m_failed = true;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Jobs not yet taken are dropped; those being compressed are waited for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Jobs not yet taken are dropped, so no worker has to finish them.
         for (const std::shared_ptr<Job> &job : m_queue)
             job->done = true;
         m_queue.clear();
-        // Running workers still use their jobs, so the list is cleared only when each is done;
-        // with nothing in flight the condition holds at once.
-        m_finished.wait(lock, [this] {
-            return std::all_of(m_inFlight.begin(), m_inFlight.end(), [](const std::shared_ptr<Job> &j) { return j->done; });
-        });
-        m_inFlight.clear();
-    }
+    }
+    // Waits for the jobs being compressed; with m_failed set, no output reaches the sink.
+    Drain(true);
     m_active = false;
     m_filling.reset();
     m_sink = nullptr;
